In AnimationController, adding a second clip under a parameter name that already exists as the same kind has no effect: the call is accepted, but the clip never plays. A screen that wants one switch or one trigger to move several clips has to invent extra parameters and set them together. One parameter should be able to drive several clips, for switches and for triggers. A clip missing from the player must not hold back the others. A clip added while its switch is on should join in the next time the switch goes on.

AddBool pushes a new entry into parameters_ on every call and never checks whether the name is already there. SetBool then asks Find for one Parameter, stores the value in it and moves the one clip it names. SetTrigger does the same for triggers. GetBool returns on the first match, and Find, which returns a single pointer, probably also stops at the first. A second entry with the same name and kind is therefore kept but never used, and nothing tells the caller so.

Take AddBool("Info", "Slide") followed by AddBool("Info", "Light"), then SetBool("Info", true). Today the "Slide" state gets speed 1 and plays, while the "Light" entry keeps value false and its state is not touched. With the new code both entries take the value true, and both states get speed 1 and play from where their playheads stand. SetBool("Info", false) afterwards gives both states speed -1, so both turn around together. Triggers work the same way: one SetTrigger call puts the playhead of each clip under that name at 0 and plays it with speed 1.

I keep one entry per clip and let the setters loop over the matching entries. The other obvious design is a list of clip names inside Parameter, but that struct is declared in the header, and AddBool already stores what I need. Rejecting a repeated name would make the mistake visible, but it would still force screens to keep several parameters in step by hand. Find stays as the gate in front of each loop, so an unknown name, or a name of the other kind, is still handled by a single Find call before any clip is touched.

The switch needs more care than the trigger, because each entry carries its own value. The early return in SetBool compares the requested value with the entry from Find, so setting a value that the switch already has still changes nothing. That first entry takes every change that gets past the early return. GetBool can therefore go on returning the first match, and I say why in a comment there, since it is no longer obvious once several entries share a name.

The awkward case is a clip added while its switch is on. Its entry starts with value false although the switch reads true. If SetBool(name, false) simply ran over all matching entries, it would play that clip backwards although it was never played forwards, and the player may then start it over from its far end. So the loop also skips any entry that already has the requested value. Suppose "Slide" is on and "Light" is added late: SetBool("Info", false) turns only "Slide" around, and the next SetBool("Info", true) plays both. The comment above AddBool states this rule.

A missing clip must not stop the rest, so a null result from ClipState now leads to continue instead of return. The value is still stored before the clip is looked up, as it is today. The clamp of the playhead to between 0 and the clip's length stays inside the loop, because each clip has its own length. Adding the same name and clip twice only applies the same settings to one state twice. Two clips that move the same property of the same object would compete, and the order in which the player applies their poses probably decides the result. I leave that to whoever sets up the clips.

Callers that add each name once get what they get now, and the chain rows add their info, delete mode and delete parameters with one clip each. A test should add two clips under one switch and check that both states are enabled with speed 1, then -1. It should do the same for a trigger with both playheads at 0. Two more cases are worth fixing: a missing first clip with a working second one, and the clip added while the switch is on.

@@ -7,6 +7,8 @@
 
 namespace engine::anim {
 
+// Adding a name again, as a switch or as a trigger, gives that parameter one more clip. A clip
+// added while its switch is on joins in the next time the switch goes on.
 void AnimationController::AddBool(std::string parameter, std::string clipName) {
   parameters_.push_back({std::move(parameter), std::move(clipName), false});
 }
@@ -16,31 +18,39 @@
 }
 
 void AnimationController::SetBool(std::string_view name, bool value) {
-  Parameter* parameter = Find(name, false);
-  if (parameter == nullptr || parameter->value == value) return;
-  parameter->value = value;
-  AnimationState* state = ClipState(*parameter);
-  if (state == nullptr) return;
-  // A clip that runs on past its ends turns around at once.
-  state->time = std::clamp(state->time, 0.0f, state->length());
-  state->speed = value ? 1.0f : -1.0f;
-  gameObject().GetComponent<Animation>()->Play(state->name());
+  const Parameter* first = Find(name, false);
+  if (first == nullptr || first->value == value) return;
+  for (Parameter& parameter : parameters_) {
+    if (parameter.name != name || parameter.isTrigger) continue;
+    // A clip added while the switch was on has not played yet, so it has nothing to turn back.
+    if (parameter.value == value) continue;
+    parameter.value = value;
+    AnimationState* state = ClipState(parameter);
+    if (state == nullptr) continue;
+    // A clip that runs on past its ends turns around at once.
+    state->time = std::clamp(state->time, 0.0f, state->length());
+    state->speed = value ? 1.0f : -1.0f;
+    gameObject().GetComponent<Animation>()->Play(state->name());
+  }
 }
 
 bool AnimationController::GetBool(std::string_view name) const {
+  // Of the clips that share a switch, the first takes every change, so it holds the value.
   for (const Parameter& parameter : parameters_)
     if (parameter.name == name && !parameter.isTrigger) return parameter.value;
   return false;
 }
 
 void AnimationController::SetTrigger(std::string_view name) {
-  Parameter* parameter = Find(name, true);
-  if (parameter == nullptr) return;
-  AnimationState* state = ClipState(*parameter);
-  if (state == nullptr) return;
-  state->time = 0.0f;
-  state->speed = 1.0f;
-  gameObject().GetComponent<Animation>()->Play(state->name());
+  if (Find(name, true) == nullptr) return;
+  for (const Parameter& parameter : parameters_) {
+    if (parameter.name != name || !parameter.isTrigger) continue;
+    AnimationState* state = ClipState(parameter);
+    if (state == nullptr) continue;
+    state->time = 0.0f;
+    state->speed = 1.0f;
+    gameObject().GetComponent<Animation>()->Play(state->name());
+  }
 }
 
 AnimationController::Parameter* AnimationController::Find(std::string_view name, bool isTrigger) {
